The graticule draws its eleven dotted rows alike and its dotted columns alike, so nothing on the screen picks out the centre row or the middle column when a trace is read against them. We want a build-time option, OUTR5_GRID_TICK_REACH, that gives the dots of the centre row and of the middle column short ticks reaching that many pixels to either side. It should accept 0 to 4 and default to 0, which keeps today's picture. Views under 100 pixels wide have no middle column away from the left edge and should get ticks on the centre row only.

Grid draws two families of dots. The first loop puts a dot every kGridDotPitch pixels on each of kGridRows rows, and the second puts kGridColumnDots dots down every column that is a multiple of kGridColumnPitch. Both loops treat each row and each column the same way. The middle row lies at 3 + 5 * 25 = 128, but its dots have the same colour and spacing as those at 103 and 153. To find the centre, somebody has to count rows, and the same holds for the middle column.

Short ticks across the existing dots solve this without a second colour or a solid line that would compete with the traces. Each dot of the centre row grows a few pixels up and down, and each dot of the middle column grows a few pixels left and right. The ticks then mark the two axes and also emphasise the subdivisions already there, which are 10 pixels apart along the row and 5 pixels apart down the column.

The harder question is how to switch this on. Grid takes only a device context, a colour and a width, and the paint view, the software capture and the FFT spectrum all call it in that form. A new parameter would change the exported declaration, and turning the ticks on for everybody would change a picture that the callers and the tests rely on. A build option with a default of 0 leaves both alone, and whoever builds the library chooses the look. The cost is that the choice applies to every view in that build, which I accept because the graticule probably ought to look the same in all of them.

I make the option a reach in pixels rather than an on/off switch. Then 0 naturally means no ticks, and there is no separate flag that could disagree with a length. The loop in AddTicks runs from -kGridTickReach to kGridTickReach and skips offset 0, because Grid has already drawn the dot itself. With a reach of 0 the loop visits only that skipped offset, so no dot is added and the dots handed to the batch are the same as today, in the same order.

The upper limit comes from the column dots. Where a graticule column crosses the centre row, that column has dots at 123, 128 and 133. A vertical tick of reach 5 would land on 123 and 133 and merge with the column's own dots, so the reach must stay below kGridColumnDotPitch. The horizontal ticks have more room, since the row dots next to the middle column are 10 pixels away. A static_assert rejects a value outside 0 to 4 when the file is compiled, which is better than silently clamping a build setting.

The middle column needs a rule, because the width does not always hold an even number of divisions. I take w / kGridColumnPitch / 2 * kGridColumnPitch, which picks an existing column and, with an odd number of divisions, the left one of the two nearest the middle. For a width of 750 there are 15 divisions, and the ticks go on x = 350 although the exact middle is 375. Ticks at 375 would have no dots to sit on. Below a width of 100 the formula gives column 0 or, for negative widths, something no greater than 0. A tick there would lie partly off the left edge, so AddTicks requires x > 0 for the column ticks.

Take a width of 700. Today the row at y = 128 has 70 dots at x = 10, 20 and so on up to 700, and nothing directly above or below them. With a reach of 2, each of these dots also gets dots at y = 126, 127, 129 and 130. The 14 divisions put the middle column at x = 350, and its 49 dots from y = 8 to y = 248 get neighbours at x = 348, 349, 351 and 352. At (350, 128) the two ticks form a small cross. With the default of 0, none of these extra dots exists.

A width of 60 shows the narrow case. There are 6 dots per row, so with a reach of 2 the centre row gets ticks at x = 10 to 60. The column formula gives 60 / 50 / 2 * 50 = 0, so no column ticks are drawn. A width of 5 has no row dots at all and therefore gets no ticks.

The ticks have to sit exactly on the dots, so I do not want the position arithmetic written twice. GridRowY, GridRowDotX and GridColumnDotY take over the expressions now inside Grid's two loops, with the same constants, and both Grid and AddTicks use them. A static_assert also ties the centre row to 128, the centre line of the sample bytes, so that a later change to the row layout cannot quietly put the ticks on the wrong row.

In a default build, the tests should keep pinning the present set of pixels. A build with a reach of 2 needs its own expectations: the four extra dots around (10, 128), the cross at (350, 128) for a width of 700, no column ticks at a width of 99, and ticks on x = 50 at a width of 100. Any test that pins the plain graticule pixel by pixel would fail in such a build, which is another reason to keep 0 as the default.

@@ -6,6 +6,12 @@
 #include "render/column_batch.h"
 #include "render/line_steps.h"
 #include "render/sample_scan.h"
+
+// Build option: how many pixels the ticks on the graticule's centre row and middle column reach to
+// either side of their dots, 0 to 4. With 0 there are no ticks.
+#ifndef OUTR5_GRID_TICK_REACH
+#define OUTR5_GRID_TICK_REACH 0
+#endif
 
 namespace outr5 {
 
@@ -24,10 +30,49 @@
 constexpr int kGridColumnFirstDot = 8;
 constexpr int kGridColumnDotPitch = 5;
 
+// The ticks that set the centre row and the middle column apart from the others. A longer reach
+// would run into the dots of the columns that cross the centre row.
+constexpr int kGridCentreRow = kGridRows / 2;
+constexpr int kGridTickReach = OUTR5_GRID_TICK_REACH;
+static_assert(kGridTickReach >= 0 && kGridTickReach < kGridColumnDotPitch,
+              "OUTR5_GRID_TICK_REACH must be 0 to 4");
+
 // The interpolating steps fill their slice this many columns past the width.
 constexpr int kInterpolationMargin = 50;
 static_assert(*std::max_element(kZoomFactor.begin(), kZoomFactor.begin() + kOneToOneStep) <=
               kStepLineMaxFactor);
+
+// Where the graticule's dots lie: row r, the i-th dot along a row, the d-th dot down a column.
+constexpr int GridRowY(int r) {
+    return kGridFirstRow + r * kGridRowPitch;
+}
+constexpr int GridRowDotX(size_t i) {
+    return kGridDotPitch * static_cast<int>(i + 1);
+}
+constexpr int GridColumnDotY(size_t d) {
+    return kGridColumnFirstDot + static_cast<int>(d) * kGridColumnDotPitch;
+}
+static_assert(GridRowY(kGridCentreRow) == 128, "the centre row is the samples' centre line");
+
+// The ticks of a view w pixels wide with rowDots dots a row: upright ones on the centre row, level
+// ones on the middle column (the left one of two), unless that is the column at the left edge.
+void AddTicks(ColumnBatch& dots, size_t rowDots, int w) {
+    const int y = GridRowY(kGridCentreRow);
+    const int x = w / kGridColumnPitch / 2 * kGridColumnPitch;
+    for (int offset = -kGridTickReach; offset <= kGridTickReach; ++offset) {
+        if (offset == 0) {
+            continue; // the graticule's own dot
+        }
+        dots.AddDots(rowDots, [&](size_t i) {
+            return std::array<int, 2>{GridRowDotX(i), y + offset};
+        });
+        if (x > 0) {
+            dots.AddDots(kGridColumnDots, [&](size_t d) {
+                return std::array<int, 2>{x + offset, GridColumnDotY(d)};
+            });
+        }
+    }
+}
 
 // What one Drawzoom call works on.
 struct Trace {
@@ -159,17 +204,14 @@
     ColumnBatch dots(*dc, color);
     const size_t rowDots = w < kGridDotPitch ? 0 : static_cast<size_t>(w / kGridDotPitch);
     for (int r = 0; r < kGridRows; ++r) {
-        const int y = kGridFirstRow + r * kGridRowPitch;
-        dots.AddDots(rowDots, [&](size_t i) {
-            return std::array<int, 2>{kGridDotPitch * static_cast<int>(i + 1), y};
-        });
+        const int y = GridRowY(r);
+        dots.AddDots(rowDots, [&](size_t i) { return std::array<int, 2>{GridRowDotX(i), y}; });
     }
     for (int x = 0; x <= w / kGridColumnPitch * kGridColumnPitch; x += kGridColumnPitch) {
-        dots.AddDots(kGridColumnDots, [&](size_t d) {
-            return std::array<int, 2>{x, kGridColumnFirstDot +
-                                             static_cast<int>(d) * kGridColumnDotPitch};
-        });
-    }
+        dots.AddDots(kGridColumnDots,
+                     [&](size_t d) { return std::array<int, 2>{x, GridColumnDotY(d)}; });
+    }
+    AddTicks(dots, rowDots, w);
 }
 
 void Drawzoom(uint8_t trace, DeviceContext* dc, const uint8_t* row, DrawWork& work, int16_t zoom,
